The old-archive sweep at the end of a full comparison can delete an archive that the list itself names. This happens when the list spells one folder in two ways, for instance "Data//a.txt" for the file and "Data/a.txt.zip" for its archive, or "./Data/a.txt" for one of them. Windows opens the same file for these spellings, but the sweep treats them as different paths. Please make it accept doubled separators and "." steps inside a listed path, so that a listed archive survives. Network path prefixes and double-byte names must keep working.

The sweep compares paths as text, and `Key` is what brings two spellings into one form. At present it does two things: it turns each "/" into a backslash and lower-cases the result. That covers the two differences its comment names, letter case and the kind of separator. It does not cover a separator written twice or a "." step, although Windows resolves both to the same folder in an ordinary path.

The damage comes from the rule in `Finish`, which deletes an archive when `fileListed` is set and `archiveListed` is not. The rule is only sound if both flags land on the same record. In `Consider`, both look-ups use `Key(localPath)`, once with the suffix and once without, so a file and its archive meet on one record only if their keys agree character for character apart from that suffix.

Take a list with "Data//a.txt" and "Data/a.txt.zip", and that one archive on disk. Today the first entry has the key `data\\a.txt`, with two literal backslashes, and the second has `data\a.txt.zip`, with one. The folder parts differ too, so each is searched separately, and the search probably files its matches under the folder key it was given. That leaves two records for one file: the first has only `fileListed`, the second only `archiveListed`. `Finish` sees the first and deletes an archive that the list wants kept.

With the new `Key`, "Data//a.txt" gives `data\a.txt`, and the folder "Data//" gives `data\`, the same as "Data/". There is one record, both flags land on it, and the archive stays. If the list holds only "Data//a.txt", the record gets `fileListed` alone and the archive is deleted, which is the right outcome for a leftover.

The comment in `SearchOnce` already promises that a second spelling of a folder costs no new search. For "Data//" after "Data/" that is not true today, because `m_searched` is entered by the key and the keys differ. Once `Key` folds these spellings, the promise holds for them as well, so I name that case in the comment.

The obvious alternative is to ask Windows for the full path with `GetFullPathNameA`. I decide against it because it puts the working directory in front of every relative path. A working directory with characters outside the ANSI code page would come back damaged, and a deletion that works with a relative path would then fail. It would also count the working directory towards the `MaxPathLength` limit of `CFileFind`. A textual clean-up inside `Key` keeps relative paths relative and can only shorten them.

The clean-up has to find separators correctly. In some ANSI code pages the second byte of a double-byte character has the value of a backslash, so a plain byte search could cut a name in half, and if that byte stood next to a real separator it would even swallow the separator. `SeparatorPositions` with `IsAnsiLeadByte` walks the path character by character and avoids this, and its header is already included. I run it before the slashes are converted, which is safe because it accepts both kinds.

The front of a path needs its own rule, which is the job of `RootLength`. One leading separator means the root of the drive and must stay. Two begin a network or device name, and there the double separator carries meaning, as does the "." in "//./". So I keep everything up to and including the third separator, or the whole path if there is no third. Thus "//server/share//a.txt" becomes `\\server\share\a.txt`, with its two leading backslashes intact. The opposite trap is ".//a.txt": dropping "." must not leave a separator in front, or a relative path would become a rooted one. Since every idle step is dropped together with the separator that ends it, the result is "a.txt".

A folder that consists only of "./" now gives an empty key, the same as the folder of a bare name. The search pattern then starts directly with the wildcard and still looks in the current directory, so "./a.txt" and "a.txt" share their records. The text after the last separator is always kept, even if it is ".", because it is the name and not a step. A ".." step also stays in the key as it does today. Resolving it properly would need to know where a drive or a network share begins, and that is a separate question from spellings that stay in the same folder.

The deletion itself works from the key, so the shortened form must still reach the file. It does, because a doubled separator or a "." step leads to no other folder. The comment in `Finish` justifies only the lower-casing so far, so it has to give this reason too. No signature changes, and the caller in the list scan goes on passing `entry->localPath`. `Key` does somewhat more work per call, but `Consider` returns before computing a file's key when its folder holds no archives, so most entries should not pay for it.

Tests should pin down the pair "Data//a.txt" and "Data/a.txt.zip" in both orders, with the archive still there after `Finish`. The same belongs with "./Data/a.txt" and with "Data/./a.txt". A further case should list only the oddly spelled file and expect its archive to be gone, so that the protection does not turn into never deleting. On a system with a double-byte code page, a folder name whose second byte equals a backslash, followed by a separator, would guard the character-wise walk.

@@ -2,11 +2,16 @@
  * Finds leftover archives during a full comparison and deletes them at its end. Consider takes a
  * listed path, has its folder searched on first sight and flags the found archives that the path
  * concerns; Finish deletes by those flags and resets. Paths are compared through Key, so the
- * list's spelling and the disk's meet in one form.
+ * list's spelling and the disk's meet in one form, also where the list doubles a separator or
+ * puts in a "." step.
  */
 #include "launcher/patch/cycle/OldArchiveSweep.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/CFileFind.h"
 #include "framework/FileReplace.h"
@@ -15,10 +20,47 @@
 namespace {
 constexpr std::string_view kOldArchiveSuffix = ".zip";
 
+// How much of the front of `path` stays as it is, given the positions of its separators. One
+// separator in front means the root of the drive. Two begin a network or device name
+// ("//server/", "//./"), which goes up to and including the next separator.
+std::size_t RootLength(std::string_view path, const std::vector<std::size_t>& separators)
+{
+    if (separators.empty() || separators[0] != 0)
+        return 0;
+    if (separators.size() == 1 || separators[1] != 1)
+        return 1;
+    return separators.size() > 2 ? separators[2] + 1 : path.size();
+}
+
+// The path without the steps that stay in the same folder: the empty one that a doubled
+// separator makes, and ".". So "Data//a.txt" and "./Data/./a.txt" both give "Data/a.txt".
+// The second byte of a double-byte character may look like a separator, hence the walk by
+// SeparatorPositions.
+std::string WithoutIdleSteps(std::string_view path)
+{
+    const std::vector<std::size_t> separators = SeparatorPositions(path, IsAnsiLeadByte);
+    std::size_t start = RootLength(path, separators);
+    std::string kept(path.substr(0, start));
+    for (const std::size_t separator : separators) {
+        if (separator < start)
+            continue;  // part of the root
+        const std::string_view step = path.substr(start, separator - start);
+        // An idle step goes together with the separator that ends it, so ".//a.txt" does not
+        // turn into a path from the root.
+        if (!step.empty() && step != ".")
+            kept.append(path.substr(start, separator + 1 - start));
+        start = separator + 1;
+    }
+    // The rest is the name, not a step.
+    kept.append(path.substr(start));
+    return kept;
+}
+
 // The form in which two spellings of one path compare equal: Windows file names ignore
-// case, and either slash separates.
+// case, either slash separates, and doubled separators and "." steps lead nowhere.
 std::string Key(std::string path)
 {
+    path = WithoutIdleSteps(path);
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -50,7 +92,7 @@
 bool OldArchiveSweep::SearchOnce(const std::string& folderKey)
 {
     // Entered as false before the search, so a folder without archives is remembered too, and a
-    // second spelling of it costs no new search.
+    // second spelling of it ("Data//" after "Data/") costs no new search.
     const auto [searched, first] = m_searched.emplace(folderKey, false);
     if (!first)
         return searched->second;
@@ -81,7 +123,8 @@
         return;
     const std::string key = Key(localPath);
     // For "Data/a.txt" the key is "data\a.txt", and a found "data\a.txt.zip" gets fileListed. An
-    // entry "Data/a.txt.zip" sets archiveListed on that same record through the second look-up.
+    // entry "Data/a.txt.zip" sets archiveListed on that same record through the second look-up,
+    // and so does "Data//a.txt.zip" or "./Data/a.txt.zip", as their key is the same.
     if (const auto archive = m_found.find(key + std::string(kOldArchiveSuffix)); archive != m_found.end())
         archive->second.fileListed = true;
     if (const auto self = m_found.find(key); self != m_found.end())
@@ -91,7 +134,8 @@
 void OldArchiveSweep::Finish()
 {
     // Decided only now, because the list may name the archive after the file it belongs to. The
-    // lower-case key still reaches the file, as Windows ignores case.
+    // lower-case key still reaches the file, as Windows ignores case, and the doubled separators
+    // and "." steps that Key leaves out lead to no other folder.
     for (const auto& [archive, found] : m_found)
         if (found.fileListed && !found.archiveListed)
             DeleteFileAnyway(archive);
